A lowkey menu bound to a stored value ignores that value when it is first built, and the button text and selected index stay wrong until the value changes. Whenever a bound menu's options are read, the selection should follow the stored value, falling back to "None" if no option matches. The button text should follow too when display_value is on.

The constructor subscribes to "value" and immediately calls refreshAll(), but the options are only read in update(). As the comment there admits, a value delivered before then selects nothing. update() builds the menu and goes straight on to the caption without delivering the value again, so the one delivery meant to show the stored state is wasted. Take options Sine with value 0 and Saw with value 1, a stored value of 1 and display_value on. Today the button still carries its initial text "LowKeyMenuButton" after update(), and getSelectedIndex() returns 0. With the refresh done after the options are read, the text is "Saw" and the index is 2, because index 0 is "None".

I move the refresh into update(), after buildMenu(). Reading the options in the constructor would also fix the first display, but update() runs again whenever the gui node changes, and a rebuilt list can give the old index another meaning. refreshAll() passes on the current value through the existing subscription, so the matching rules stay in onValue and I don't need a second lookup.

onValue probably leaves everything alone when no entry matches, so a refresh alone could keep an index that no longer fits the list. I therefore reset selectedIndex to 0 first and, when display_value is on, set the text to texts[0]. If Saw is later dropped from the options while 1 is still stored, the index today stays 2 and the text stays "Saw"; afterwards they are 0 and "None". With display_value off, this step leaves the text alone and only the index follows. An unbound menu has no stored value to restore, so the isBound check keeps whatever text it has.

If two options share a value, a rebuild can't tell which one was picked, so it probably settles on the entry onValue prefers for that value. Tests should pin down the stored value showing after the first update(), a repeated update() keeping the same selection, the fallback to "None" for an unmatched value, and the unchanged text with display_value off.

@@ -68,9 +68,7 @@
     button.addListener (this);
 
     getDefinition().subscribe ("value", [this] (const juce::var& v) { onValue (v); });
-    // values stays empty until update() fills it, so a value delivered before then selects
-    // nothing.
-    getDefinition().getWatchers().refreshAll();
+    // The options are only read in update(), which then applies the stored value as well.
 
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (button);
@@ -99,6 +97,18 @@
     }
 
     buildMenu();
+
+    // The lists are new, so the old index may stand for another option or for none. The selection
+    // starts again from "None", and the refresh then picks the entry of the stored value.
+    if (d.isBound ("value"))
+    {
+        selectedIndex = 0;
+
+        if ((bool) d.getProperty ("display_value"))
+            button.setButtonText (texts[0]);
+
+        d.getWatchers().refreshAll();
+    }
 
     nameLabel.setText (d.getProperty ("name").toString(), juce::dontSendNotification);
     nameLabel.setTooltip (button.getTooltip());
